IniFile offers HasSection and KeyNames, but the IniFile tests check neither of them, so a regression in listing a section's keys would go unnoticed. Please cover both. The tests should pin name matching, trimming, comments, keys above the first header, repeated sections, and the difference between a section without keys and a missing one. They should also show that a file that does not exist has no section and no keys, and that after a write the object that wrote lists the same keys as a fresh read of the file. The behaviour of IniFile itself stays as it is.

The tests exercise IniFile through Read, ReadString, Write, ReadOnce and WriteOnce. The class also declares HasSection and KeyNames, and nothing here calls them. A fault in either one, such as a comment line reported as a key, would therefore pass every present check, because looking up one known key says nothing about which names a listing returns.

The header supplies most of the rules I need. Section and key names match without regard to ASCII case, blanks around names are ignored, lines starting with ';' are comments, and KeyNames gives the keys of the section's first occurrence. Each rule fits a small file and an expected list, so a parameterised suite suits it, in the same form as the read cases that sit just before it. Separate TEST bodies would repeat the scratch folder and the file setup for each rule. Extending the read cases would not work well either, because they expect one optional value for one key, while a listing has no key to ask for.

Each case checks HasSection and KeyNames together. The reason is that an empty list is ambiguous. For "[S]\n[T]\nk=1\n" and section "S", I expect HasSection to be true and the list to be empty. For "[T]\nk=1\n" and the same section, I expect false and again an empty list. A check on KeyNames alone would accept a HasSection that confuses the two files.

The repeated section is the most useful example. With "[S]\na=1\n[T]\n[s]\nk=2\n", asking for "S" must give only "a", because the later "[s]" is a second occurrence of the same name. A listing that merged both would give "a" and "k". Today no check distinguishes those two results, whereas the new case fails on the merged list. Similarly, in "k=1\n[S]\nj=2\n" the key "k" stands above the first header, so the list for "S" must hold only "j".

Two points need care, because the header does not spell them out. It does not state the order of the names, although file order is the likely one. The case with several keys therefore uses "a" before "b", which is both file order and alphabetical order, so it does not settle a rule that the header leaves open. The header also does not say what KeyNames does with a key that occurs twice in one section, so I leave that out instead of guessing. For spelling, the header says that bytes are kept as they are, so I expect "CargaUltimo" to come back with its capitals even when the section is asked for as "s".

The missing-file test already pins that ReadString gives its default and that the path still does not exist afterwards. The header says that a missing file reads as empty, which means no section and no keys. I place those two checks before the existence check, so that the same line also proves that listing does not create the file.

The write test compares the bytes on disk, the writing object's own Read and a newly opened IniFile, but it only looks up the key just written. The header promises that the object is a snapshot that Write keeps in step, and a listing is a broader test of that promise. Writing "k" into section "A" of "[A]\nx=1\n" should make both the writing object and a fresh one list "x" and "k". I compare the two lists with each other instead of giving every write case another expected field, because the exact bytes are already pinned there. The section must also exist after the write, and checking this first rules out two empty lists agreeing because neither object finds the section.

The opening comment summarises what the parameterised cases cover, so it has to mention the listing cases as well. No new include is needed: the vector type arrives through the IniFile header, which includes it for the return type of KeyNames. Nothing in the program changes, and the present checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Specifies IniFile's behaviour using real files in a temporary ScratchFolder. Parameterised read
  * cases cover section and key matching, trimming, quotes, line ends and duplicates. Parameterised
+ * list cases check which sections HasSection finds and which keys KeyNames gives. Parameterised
  * write cases check that Write changes only its own line and keeps the file's line ends and other
  * bytes as they were. Further tests pin the 2047-byte value limit, creation of a missing file on
  * first write, and refusal of text that would split a line. They also check that failed writes
@@ -74,6 +75,43 @@
                                std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One listing rule: the file's bytes, the section asked for, whether HasSection must find it, and
+// the names KeyNames must give; name becomes the gtest case name.
+struct ListCase {
+  const char* name;
+  std::string file;
+  const char* section;
+  bool found;
+  std::vector<std::string> keys;
+};
+
+class IniListTest : public ::testing::TestWithParam<ListCase> {};
+
+// An empty section and a missing one both give no names, so every case also checks HasSection,
+// which tells the two apart.
+TEST_P(IniListTest, ListsKeys) {
+  ScratchFolder dir;
+  WriteFile(dir / "a.ini", GetParam().file);
+  const IniFile ini(dir / "a.ini");
+  EXPECT_EQ(ini.HasSection(GetParam().section), GetParam().found);
+  EXPECT_EQ(ini.KeyNames(GetParam().section), GetParam().keys);
+}
+
+// NameCase shows that the section matches in any case while the key keeps its own spelling.
+// FirstOccurrenceOnly shows that the keys of a later section of the same name are not merged in.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniListTest,
+    ::testing::Values(
+        ListCase{"SeveralKeys", "[S]\r\na=1\r\n\r\nb=2\r\n[T]\r\nc=3\r\n", "S", true, {"a", "b"}},
+        ListCase{"NameCase", "[S]\nCargaUltimo=1\n", "s", true, {"CargaUltimo"}},
+        ListCase{"BlanksTrimmed", "  [ S ]  \n  k  =  v\n", "S", true, {"k"}},
+        ListCase{"CommentSkipped", "[S]\n;k=1\nj=2\n", "S", true, {"j"}},
+        ListCase{"KeyBeforeAnySection", "k=1\n[S]\nj=2\n", "S", true, {"j"}},
+        ListCase{"FirstOccurrenceOnly", "[S]\na=1\n[T]\n[s]\nk=2\n", "S", true, {"a"}},
+        ListCase{"EmptySection", "[S]\n[T]\nk=1\n", "S", true, {}},
+        ListCase{"MissingSection", "[T]\nk=1\n", "S", false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A 3000-byte value comes back as its first 2047 bytes, and one of exactly 2047 bytes is
 // unchanged, so the limit includes 2047.
 TEST(IniFileTest, ValuesAreCutTo2047Bytes) {
@@ -91,6 +129,8 @@
   ScratchFolder dir;
   const auto path = dir / "new.ini";
   EXPECT_EQ(IniFile(path).ReadString("S", "k", "def"), "def");
+  EXPECT_FALSE(IniFile(path).HasSection("S"));
+  EXPECT_TRUE(IniFile(path).KeyNames("S").empty());
   EXPECT_FALSE(std::filesystem::exists(path));
   IniFile::WriteOnce(path, "S", "k", "v");
   EXPECT_EQ(ReadFile(path), "[S]\nk=v\n");
@@ -121,6 +161,9 @@
   EXPECT_EQ(ReadFile(path), GetParam().after);
   EXPECT_EQ(ini.Read(GetParam().section, GetParam().key), GetParam().value);
   EXPECT_EQ(IniFile(path).Read(GetParam().section, GetParam().key), GetParam().value);
+  // The writing object must also list the same keys as a fresh read of the file.
+  EXPECT_TRUE(ini.HasSection(GetParam().section));
+  EXPECT_EQ(ini.KeyNames(GetParam().section), IniFile(path).KeyNames(GetParam().section));
 }
 
 // NewKeyAfterLastEntry puts the key after the section's last entry, ahead of the blank line before
